The response link chooser is slow when one link matters. To see a single link the user must untick all the others one by one, and must tick them again to get back. Ctrl+click on a link in the menu should show that link alone, and a second Ctrl+click should bring back the earlier choice; each link entry should hint at this in a tooltip. The keyboard should do the same: Space ticks and leaves the menu open, Ctrl+Space and Ctrl+Enter show the link alone. The highlighted entry should survive a refill of the open menu.

The menu has one gesture for a link, which is to flip its tick. mouseReleaseEvent looks up the action under the pointer and, if the action is enabled and carries data, calls trigger() and returns without the base class, so the menu stays open. Everything else goes to QMenu. That suits adding or removing one link, but isolating a link means removing every other one by hand.

With links 0, 1 and 2 all shown, seeing only link 1 takes two clicks today: unticking 0 leaves {1, 2}, and unticking 2 leaves {1}. With five links it takes four. The way back is either the same clicks in reverse or "All links", which calls setLinkFilter({}) and so discards a choice such as {0, 2} that the user had made before.

The keyboard is worse off, because Menu overrides only the mouse handler. A key press therefore gets QMenu's standard handling, which activates the highlighted entry and closes the popup, and for Space even that depends on the style. The promise that several links are chosen in one go holds for the mouse only.

I make Ctrl the modifier for "this one alone", because it combines equally well with a click, Space and Enter. An extra "only" entry per link would double the length of the menu, and code that walks the menu's actions() would meet entries it does not expect. The existing entries keep their texts, order and data, and a plain click still goes through trigger().

For the second Ctrl+click I considered always returning to all links, which needs no memory. It would lose a hand-made choice after one glance at another link, however, and rebuilding that choice is exactly the tedium I want to remove. So the menu remembers the filter in force before a link was shown alone, in an optional vector, m_before. The filter is stored as the log holds it, so an empty vector still means all links, including one added in the meantime.

Take the choice {0, 2}. Ctrl+click on link 1 stores {0, 2} and sets {1}. Ctrl+click on link 2 then sets {2} and keeps {0, 2} as the way back, because a filter of size one reached this way is only another glance. A further Ctrl+click on link 2 finds it alone and restores {0, 2}. Under the present code the first of these clicks ignores Ctrl and simply adds link 1, which gives {0, 1, 2}; if those are all the links, the filter becomes empty.

The memory must not outlive its meaning. When a plain tick really changes the choice, the user has decided something new and the stored one is dropped; "All links" drops it as well. Unticking the only shown link changes nothing, since toggleLink erases only when shown.size() is above 1, so the way back should survive that. This is why the shared helper narrowTo reports whether the choice changes.

One corner needs care: the stored choice can be the very link that is now alone. Ticking down to {0}, then using Ctrl on 1 and then on 0, would leave {0} both as the current choice and as the way back, and the next Ctrl+click would appear dead. choiceBefore treats that case like having no earlier choice and returns an empty vector, so the list goes to all links.

narrowTo takes over the sorting and the rule that every link ticked means no filter at all. Both toggleLink and the new showAlone need that rule. In a session with a single link, showing it alone then gives the empty filter, just as toggling it does today, and no filter run is started for a choice that hides nothing.

The header should stay as it is, so the new behaviour lives in the nested Menu class, which is declared there and defined here. A nested class may use the private members of its enclosing class, so Menu can hold a reference to the chooser and call showState, updateChecks and linkNumbers directly. That is simpler than passing callbacks in, and the public interface does not grow.

In keyPressEvent, Space on a link's entry does what a click does, Ctrl included, and it ignores auto-repeat so that holding the key does not make the tick flicker. Ctrl+Enter shows the link alone and then closes the menu, which fits Enter as the key that finishes. Plain Enter and every key on "All links" or with nothing highlighted still reach QMenu.

Keyboard use makes another weakness matter. fillMenu begins with clear(), and as it is also called on an open menu when the link store changes, the highlight vanishes in the middle of a selection and the next Space has no target. I note the data of the active entry before clearing and highlight the entry with the same data afterwards. This applies only while the menu is visible, so a freshly opened menu starts without a highlight.

A modifier nobody knows about is of little use, so the entries get tooltips, and the menu has to be told to show them. The text depends on the state: show only this link, show all links again, or show the earlier choice again. updateChecks already runs after each change of the choice, so it sets the tooltip along with the tick. fillMenu ends by calling it, which also removes a second copy of the tick logic.

A test should pin down Ctrl+click from all links and back, and the sequence from {0, 2} over links 1 and 2 back to {0, 2}. It should also check that a plain tick in between makes the next return go to the choice that tick made, that Space leaves the menu visible with the tick changed, and that Ctrl+Enter closes it. Renaming a link while the menu is open should leave the same link highlighted. Existing checks that trigger entries or click them without a modifier should get the same filter as before.

@@ -8,26 +8,92 @@
 #include "ui/theme_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-
-// A click on a link's entry ticks or unticks it and leaves the menu open, so
-// that several links are chosen in one go; "All links" closes it.
+#include <optional>
+#include <utility>
+
+// A click or Space on a link's entry ticks or unticks it and leaves the menu
+// open, so that several links are chosen in one go. With Ctrl held they show
+// that link alone, and once more the choice from before; Ctrl+Enter does the
+// same and closes the menu. "All links" closes it.
 class ResponseLinkChooser::Menu : public QMenu {
 public:
-    using QMenu::QMenu;
+    explicit Menu(ResponseLinkChooser& chooser) : QMenu(&chooser), m_chooser(chooser) {}
+
+    // The entry with `data`: a link's number, or nothing for "All links".
+    QAction* entryOf(const QVariant& data) const {
+        for (QAction* action : actions())
+            if (!action->isSeparator() && action->data() == data)
+                return action;
+        return nullptr;
+    }
+    // What Ctrl does on the entry of link `number`.
+    QString tipFor(quint8 number) const {
+        if (!isAlone(number))
+            return QStringLiteral("Ctrl+click to show only this link");
+        return choiceBefore(number).empty()
+                   ? QStringLiteral("Ctrl+click to show all links again")
+                   : QStringLiteral("Ctrl+click to show the earlier choice again");
+    }
+    // Shows link `number` alone or, when it already is, the choice from before.
+    void showAlone(quint8 number);
+    // The user chose anew: there is no earlier choice to go back to.
+    void forgetBefore() { m_before.reset(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QAction* action = actionAt(event->position().toPoint());
-        if (action && action->isEnabled() && action->data().isValid()) {
+        if (isLink(action)) {
+            choose(action, event->modifiers());
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isLink(action) && event->key() == Qt::Key_Space) {
+            // Held down, it counts once.
+            if (!event->isAutoRepeat())
+                choose(action, event->modifiers());
+            return;
+        }
+        if (isLink(action) && enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            choose(action, event->modifiers());
+            close();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isLink(const QAction* action) {
+        return action && action->isEnabled() && action->data().isValid();
+    }
+    void choose(QAction* action, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            showAlone(quint8(action->data().toInt()));
+        else
             action->trigger();
-            return;
-        }
-        QMenu::mouseReleaseEvent(event);
-    }
+    }
+    bool isAlone(quint8 number) const {
+        return m_chooser.m_holders.responseLog.linkFilter() == std::vector<quint8>{number};
+    }
+    // Where link `number`, shown alone, goes back to (empty: all links).
+    std::vector<quint8> choiceBefore(quint8 number) const {
+        if (!m_before || *m_before == std::vector<quint8>{number})
+            return {};
+        return *m_before;
+    }
+
+    ResponseLinkChooser& m_chooser;
+    // The choice in force before a link was shown alone.
+    std::optional<std::vector<quint8>> m_before;
 };
 
 namespace {
@@ -65,6 +131,21 @@
     icon.addPixmap(draw(true), QIcon::Active, QIcon::On);
     return icon;
 }
+
+// Narrows the log to the links `shown` of the session's links `all`; true
+// when that changes the choice.
+bool narrowTo(ResponseLog& log, std::vector<quint8> shown, const std::vector<quint8>& all) {
+    std::sort(shown.begin(), shown.end());
+    // Every link ticked is no choice at all: no filter run.
+    const bool everyLink = std::all_of(all.begin(), all.end(), [&shown](quint8 n) {
+        return std::binary_search(shown.begin(), shown.end(), n);
+    });
+    if (everyLink)
+        shown.clear();
+    const bool changes = shown != log.linkFilter();
+    log.setLinkFilter(std::move(shown));
+    return changes;
+}
 } // namespace
 
 ResponseLinkChooser::ResponseLinkChooser(Holders holders, QWidget* parent)
@@ -76,7 +157,8 @@
     setIconSize(QSize(18, 18));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(28);
-    m_menu = new Menu(this);
+    m_menu = new Menu(*this);
+    m_menu->setToolTipsVisible(true);
     m_menu->setObjectName(QStringLiteral("responseLinkMenu"));
     // Opened here rather than by the button's own menu handling, which
     // waits in a nested event loop until the menu closes.
@@ -143,12 +225,15 @@
 }
 
 void ResponseLinkChooser::fillMenu() {
+    // Filled anew while open, the menu keeps its highlighted entry.
+    const QAction* active = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    const bool hadActive = active != nullptr;
+    const QVariant activeData = active ? active->data() : QVariant();
     m_menu->clear();
-    const std::vector<quint8>& choice = m_holders.responseLog.linkFilter();
     QAction* all =
         m_menu->addAction(QStringLiteral("All links"), this, &ResponseLinkChooser::showAllLinks);
     all->setCheckable(true);
-    all->setChecked(choice.empty());
+    all->setToolTip(QStringLiteral("Show every link, also one added later"));
     m_menu->addSeparator();
     const AppTheme& theme = ThemeStyle::themeOf(this);
     for (const quint8 number : linkNumbers()) {
@@ -156,10 +241,11 @@
                                             nameOf(number));
         action->setData(int(number));
         action->setCheckable(true);
-        action->setChecked(choice.empty() ||
-                           std::find(choice.begin(), choice.end(), number) != choice.end());
         connect(action, &QAction::triggered, this, [this, number] { toggleLink(number); });
     }
+    updateChecks();
+    if (hadActive)
+        m_menu->setActiveAction(m_menu->entryOf(activeData));
 }
 
 void ResponseLinkChooser::updateChecks() {
@@ -167,11 +253,15 @@
     for (QAction* action : m_menu->actions()) {
         if (action->isSeparator())
             continue;
-        const QVariant number = action->data();
-        action->setChecked(number.isValid()
-                               ? choice.empty() || std::find(choice.begin(), choice.end(),
-                                                             quint8(number.toInt())) != choice.end()
-                               : choice.empty());
+        const QVariant data = action->data();
+        if (!data.isValid()) {
+            action->setChecked(choice.empty());
+            continue;
+        }
+        const quint8 number = quint8(data.toInt());
+        action->setChecked(choice.empty() ||
+                           std::find(choice.begin(), choice.end(), number) != choice.end());
+        action->setToolTip(m_menu->tipFor(number));
     }
 }
 
@@ -185,12 +275,8 @@
         shown.push_back(number);
     else if (shown.size() > 1)
         shown.erase(at);
-    std::sort(shown.begin(), shown.end());
-    // Every link ticked is no choice at all: no filter run.
-    const bool everyLink = std::all_of(all.begin(), all.end(), [&shown](quint8 n) {
-        return std::binary_search(shown.begin(), shown.end(), n);
-    });
-    m_holders.responseLog.setLinkFilter(everyLink ? std::vector<quint8>() : shown);
+    if (narrowTo(m_holders.responseLog, std::move(shown), all))
+        m_menu->forgetBefore();
     showState();
     // The menu may stay open (this may run inside an entry's trigger): its
     // ticks follow, its entries stay.
@@ -198,9 +284,26 @@
 }
 
 void ResponseLinkChooser::showAllLinks() {
+    m_menu->forgetBefore();
     m_holders.responseLog.setLinkFilter({});
     showState();
     updateChecks();
+}
+
+void ResponseLinkChooser::Menu::showAlone(quint8 number) {
+    ResponseLog& log = m_chooser.m_holders.responseLog;
+    if (isAlone(number)) {
+        const std::vector<quint8> before = choiceBefore(number);
+        m_before.reset();
+        log.setLinkFilter(before);
+    } else {
+        // From one link alone to another, the way back stays the same.
+        if (!m_before || log.linkFilter().size() != 1)
+            m_before = log.linkFilter();
+        narrowTo(log, {number}, m_chooser.linkNumbers());
+    }
+    m_chooser.showState();
+    m_chooser.updateChecks();
 }
 
 void ResponseLinkChooser::updateIcon() {
